The resume rule tests never check which pushes keep a partial when they break off. A shifted size limit would go unnoticed, and large pushes could lose what had already arrived. Pin that rule down on both sides of 16 MiB, including for very large files.

A push can only be continued if something is left on the phone after it breaks off, and `pushKeepsPartial` in `PartialCopy.h` decides that by size. It returns `size >= smallestContinuablePush`, where the constant is `qint64(16) << 20`, or 16777216 bytes. The neighbouring slots cover `prefixHolds` and the shell write failure, but no slot is named for this rule. If the comparison became strict or the constant moved, these slots would have nothing to say about it.

I add a data-driven pair, `pushKeepsPartial_data` and `pushKeepsPartial`, next to `prefixHolds`, because both concern whether a partial can be used. As in `prefixHolds`, the slot shares its name with the free function, so the call needs the leading `::` to reach the function and not the slot. A single slot with a few `QVERIFY` calls would also work, but named rows tell which size broke and match the way the neighbouring slots are laid out.

The rows that matter most sit at the boundary: 16777215 gives false and 16777216 gives true. With a strict `>` in the function, the second would give false and the row would fail. I write the sizes as plain numbers and do not derive them from `smallestContinuablePush`, since a row computed from the constant would follow it wherever it moved. The cost is that a deliberate change of the limit also has to touch these rows, which seems right for a rule that decides what a user keeps.

Two more rows cover the extremes. An empty file gives false, as there is nothing worth continuing. A size of 4294967297 bytes gives true; cut down to 32 bits it would be 1 and would give false, so that row guards the `qint64` parameter against narrowing. The function is pure, so the test needs no phone, and the program itself stays as it is.

@@ -25,6 +25,8 @@
     void appendedCheckReading();
     void prefixHolds_data();
     void prefixHolds();
+    void pushKeepsPartial_data();
+    void pushKeepsPartial();
     void shellWriteFailureReading_data();
     void shellWriteFailureReading();
     void resumedRowStartsAtTheBytesThere();
@@ -166,6 +168,26 @@
     QCOMPARE(::prefixHolds(prefix, partialNow), holds);
 }
 
+// A push keeps what arrived when its file has 16 MiB or more; a smaller one leaves no partial.
+void ResumeRulesTest::pushKeepsPartial_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("keeps");
+    // The sizes are written out, not taken from the constant, so a moved limit fails here.
+    QTest::newRow("empty file") << qint64(0) << false;
+    QTest::newRow("one byte short") << qint64(16'777'215) << false;
+    QTest::newRow("exactly the limit") << qint64(16'777'216) << true;
+    // Cut down to 32 bits this size would be 1.
+    QTest::newRow("past 32 bits") << qint64(4'294'967'297) << true;
+}
+
+void ResumeRulesTest::pushKeepsPartial()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, keeps);
+    QCOMPARE(::pushKeepsPartial(size), keeps);
+}
+
 // A shell write that fails for lack of space, from either cat or dd, is reworded as adb's own copy
 // error naming both paths; other errors and empty text give no reason.
 void ResumeRulesTest::shellWriteFailureReading_data()
